The feedback page takes its width from the device screen once, in loadView, and gives the white band, the text field, the thanks line and the send button fixed frames from it. If the page's root view later gets a different width, those four views keep the old one, so the band stops short of the edge or runs past it. They should follow the root view's current width whenever the page is laid out, with the same margins, heights and vertical positions as today. The frames must still be in place as soon as loadView returns.

loadView reads screenSize() once, stores the width in w, and writes w into the root's frame and four more: the band, content inside the band, thanks and submitBtn. None of these frames is computed again here, and no autoresizing mask is set in the lines that create the views. The View class defaults to AutoresizingNone, so a new width on the root probably leaves its subviews alone. The screen size is only a guess at the size the page ends up with, because this controller is presented inside a navigation controller, and a container may give the root its own size.

Take a page loaded on a 320-point-wide screen whose root is then resized to 414. Under the present lines the band stays 320 wide, so 94 points of grey show to the right of the white strip. The field stays 290 wide and the button stays 280 wide, ending at x = 300. With the frames computed from the root's width, the band becomes 414, the field and the thanks line become 384, and the button becomes 374 and ends at x = 394, which restores its 20-point right margin. The tops remain 76 for the band, 132 for the thanks line and 170 for the button, because they do not depend on the width.

The smallest alternative is to set AutoresizingFlexibleWidth on the four views. That would probably handle a plain resize, but the geometry would then live partly in the initial frames and partly in the masks. It would also stay spread over loadView, where the button's comment has to re-derive 76 + 48 + 46 and subtract the thanks line to explain a gap of 20. View already offers setLayoutFunction, which its default layoutSubviews runs, so I prefer one function, layoutPage, that derives every frame directly from root.bounds().width(). The result then depends only on the current width and not on the sequence of earlier sizes.

The vertical arithmetic moves into constants at the same time. kThanksTop is kTop + kFieldHeight + 8, which is 132, and kButtonTop is kThanksTop + kThanksHeight + 20, which is 170. The second constant states the gap that matters, the 20 points between the thanks line and the button, instead of an offset of 46 from the band.

Running the function only from a layout pass would be a trap. The views are now created without frames, so code that reads content or submitBtn straight after loadView would find empty rectangles until the first pass. I therefore call the layout once on the root before setView and then install the same lambda as the layout function. At the initial size both calls give the same frames, so the first pass moves nothing.

Ownership needs care, because the lambda is stored inside the root view. It captures band, content, thanks and submitBtn by shared_ptr, and the root already holds these views strongly, directly or through the band. It must not capture root, since that would make the view own itself; the function receives the page as its View& argument instead. Superviews are held weakly, so there is no cycle through the children either. One consequence is that a frame set on one of these views from outside lasts only until the next layout pass. I still have to check that viewDidLoad sets no such frame, and that setFrame on a view marks it for layout when its size changes, which it probably does.

A test should first load the page at 320 by 568 and check the four frames before any layout pass: the band at (0, 76, 320, 48), the field at (15, 0, 290, 48) within the band, the thanks line at (15, 132, 290, 18) and the button at (20, 170, 280, 44). It should then set the root's frame to a width of 414, call layoutIfNeeded, and expect widths of 414, 384, 384 and 374 with the origins and heights unchanged. Going back to 320 should give the first set of frames again, which pins down that the layout keeps no memory of earlier sizes.

@@ -13,23 +13,39 @@
 constexpr double kTop = 64 + 12;
 constexpr double kFieldHeight = 48;
 constexpr double kMargin = 15;
+// The thanks line sits 8 points under the band: 76 + 48 + 8 = 132.
+constexpr double kThanksTop = kTop + kFieldHeight + 8;
+constexpr double kThanksHeight = 18;
+// The button sits 20 points under the thanks line: 132 + 18 + 20 = 170.
+constexpr double kButtonTop = kThanksTop + kThanksHeight + 20;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonMargin = 20;
+
+// Places the page's views for the width the root has now; heights and tops are fixed.
+void layoutPage(const platform::View& root, platform::View& band, platform::View& field, platform::View& thanks,
+                platform::View& button) {
+    const double w = root.bounds().width();
+    band.setFrame({0, kTop, w, kFieldHeight});
+    // The field's frame is inside the band, so its y of 0 is the band's top, which is kTop on the
+    // page.
+    field.setFrame({kMargin, 0, w - 2 * kMargin, kFieldHeight});
+    thanks.setFrame({kMargin, kThanksTop, w - 2 * kMargin, kThanksHeight});
+    button.setFrame({kButtonMargin, kButtonTop, w - 2 * kButtonMargin, kButtonHeight});
+}
 
 }  // namespace
 
-// Builds the scene in code at screen size; content and submitBtn are kept for viewDidLoad and
-// send.
+// Builds the scene in code, at screen size to begin with; layoutPage then keeps it to the root's
+// width. content and submitBtn are kept for viewDidLoad and send.
 void FeedbackViewController::loadView() {
     const auto screen = platform::Device::current()->screenSize();
-    const double w = screen.width;
-    auto root = std::make_shared<platform::View>(platform::Rect{0, 0, w, screen.height});
+    auto root = std::make_shared<platform::View>(platform::Rect{0, 0, screen.width, screen.height});
     root->setBackgroundColor(Color::rgb255(242, 242, 242));
 
-    auto band = std::make_shared<platform::View>(platform::Rect{0, kTop, w, kFieldHeight});
+    auto band = std::make_shared<platform::View>();
     band->setBackgroundColor(Color::white());
     root->addSubview(band);
-    // The field's frame is inside the band, so its y of 0 is the band's top, which is kTop on the
-    // page.
-    content = std::make_shared<platform::TextField>(platform::Rect{kMargin, 0, w - 2 * kMargin, kFieldHeight});
+    content = std::make_shared<platform::TextField>();
     content->setPlaceholder("请输入您的意见或建议");
     content->setFont(platform::Font::systemFont(15));
     content->setTextColor(Color::rgb255(51, 51, 51));
@@ -38,18 +54,13 @@
     content->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
     band->addSubview(content);
 
-    // The thanks line sits 8 points under the band: 76 + 48 + 8 = 132.
-    auto thanks =
-        std::make_shared<platform::Label>(platform::Rect{kMargin, kTop + kFieldHeight + 8, w - 2 * kMargin, 18});
+    auto thanks = std::make_shared<platform::Label>();
     thanks->setText("您的每一条意见，我们都会认真阅读");
     thanks->setFont(platform::Font::systemFont(12));
     thanks->setTextColor(Color::rgb255(153, 153, 153));
     root->addSubview(thanks);
 
     submitBtn = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    // Margins of 20 on each side. The top is 46 below the band's bottom, at 76 + 48 + 46 = 170,
-    // which leaves 20 under the thanks line (132 + 18).
-    submitBtn->setFrame({20, kTop + kFieldHeight + 46, w - 40, 44});
     submitBtn->setTitle("提交", platform::ControlStateNormal);
     submitBtn->setTitleColor(Color::white(), platform::ControlStateNormal);
     submitBtn->titleLabel()->setFont(platform::Font::systemFont(17));
@@ -60,5 +71,13 @@
     submitBtn->addTarget(self<FeedbackViewController>(), &FeedbackViewController::submitFeedback,
                          platform::ControlEventTouchUpInside);
     root->addSubview(submitBtn);
+
+    // The root keeps this function, so it captures the root's subviews but not the root itself.
+    const auto layout = [band, field = content, thanks, button = submitBtn](platform::View& page) {
+        layoutPage(page, *band, *field, *thanks, *button);
+    };
+    // Run once here, so the frames are in place before the first layout pass.
+    layout(*root);
+    root->setLayoutFunction(layout);
     setView(root);
 }
